The start-up tidy of the data folder decides by a temporary file's age whether a running writer may still need it, but the tests try that with a single file dated an hour back. A limit applied wrongly by many minutes would go unnoticed, and it could cost a player a save that is about to be renamed. Please extend the data folder tests to cover both sides of the declared age limit for the game's main files. They should also show that old files which are not the game's temporary files stay, and check which names count as the game's.

The existing test of stale temporary files gives one file an old modification time. It computes `hourAgo`, applies it to `removed.back()`, and expects the tidy to remove the file together with the other entries of `removed`. That shows an hour is old enough, but it says little about where the limit lies.

`DataFolder` declares that limit as `kTemporaryFileAge`, which is ten minutes. Its contract is that a temporary file goes when its writer's process is gone or when the file is older than the limit. The second half matters when the process id in the name is alive, because another copy of the game may then be about to rename the file into place. Removing it too early loses that save, and keeping it too long only leaves clutter.

Take `user_prefs.tmp.PID.b`, where PID is a running process and the file is nine minutes old. By the contract it must stay, and at eleven minutes it must go. Suppose the implementation compared against thirty minutes by mistake. The present sixty-minute file would still be removed, so the check built on `hourAgo` would still pass. With files one minute either side of the limit, the eleven-minute file would survive and the new expectation would fail. A mistaken limit of five minutes would likewise be caught by the nine-minute file.

I express both ages as `kTemporaryFileAge` plus or minus one minute and do not write nine and eleven as literals. The tests should hold the tidy to the limit that the class declares, not freeze that value a second time. I leave the exact boundary alone, because the clock moves between dating a file and running the tidy, so an age of exactly the limit would be past it by the time it is judged. A minute of margin leaves ample room for a slow machine.

The writer has to be a process that is certainly alive, otherwise the file goes whatever its age and the test proves nothing. The parent of the test process serves for this, and `getppid()` gives its id. The test's own id is a poor choice, since the tidy may well treat its own process specially at start, when nothing has been saved yet.

Dating a file takes a write followed by a call to `last_write_time`, and several cases now need that pair. I put it in the fixture as `WriteAged`, which takes the name, the text and an age in minutes. The hour-old case can then use it with `std::chrono::hours(1)`, which converts to minutes implicitly. That case writes the same text, "half a save", a second time before dating it, so the file the tidy meets has the same name, content and age as today. The expected count, `removed.size()`, does not change either.

The age cases run over four names: `user_prefs`, `user_authentication_token`, `glyphdash-playerdata` and `playerprefs.json`. For each name there is a complete file, a leftover past the limit and a temporary file within it. The first tidy must report four removals and leave the complete files and the younger temporary files with their text intact. I then date the younger files past the limit and tidy again, which must report four more. This second step shows that the younger files were spared because of their age and not because of something in their names.

Age must also not become a reason to delete other things. A file dated two days back stays if its target is not the game's, as with `notes.txt.tmp.PID.5`, whether PID is gone or running. The same holds for `user_prefs.tmp.x.5`, whose process id is not a number, for a copy set aside as unreadable, and for the settings store itself. The expected count there is zero, and each file must still read "keep me".

Two smaller decisions feed the tidy: whether a name is a temporary file's, and whether its target belongs to the game. `IsGamesFile` is public, so I check it directly, with the four names accepted and `notes.txt` and `holiday.jpg` refused. The parsing test currently ends with one successful parse, `glyph.tmp.data.tmp.812.00beef`. I add the four real names with `.tmp.812.0` after them, so `playerprefs.json.tmp.812.0` must give the target `playerprefs.json` and the process id 812. If a tidy case fails, these checks help tell whether the name or the age was misjudged.

Nothing in the game itself has to change, since these expectations follow from what `DataFolder` and `ParseTempFileName` already promise. The test source now leans on durations, strings and vectors more directly, so I include `<chrono>`, `<string>` and `<vector>` there and no longer rely on other headers to bring them in. I leave out a tidy of a missing folder, because the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/persistence/DataFolder.h"
 #include "common/persistence/EncryptedFileManager.h"
@@ -33,7 +37,14 @@
     ::umask(oldMask);
     PersistenceTest::TearDown();
   }
+  // A file in the data folder that was last written `age` ago.
+  void WriteAged(const std::string& name, const std::string& text, std::chrono::minutes age) const {
+    Write(name, text);
+    std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - age);
+  }
   mode_t oldMask = 0;
+  const std::vector<std::string> gamesFiles = {"user_prefs", "user_authentication_token", "glyphdash-playerdata",
+                                               "playerprefs.json"};
 };
 
 TEST_F(DataFolderTest, SaveFilesAndTheFolderMadeForThemAreTheOwnersOnly) {
@@ -79,13 +90,52 @@
   };
   for (const auto& name : removed) Write(name, "half a save");
   for (const auto& name : kept) Write(name, "keep me");
-  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-  std::filesystem::last_write_time(dir / removed.back(), hourAgo);
+  WriteAged(removed.back(), "half a save", std::chrono::hours(1));
 
   EXPECT_EQ(DataFolder::RemoveLeftoverTemporaryFiles(), static_cast<int>(removed.size()));
   for (const auto& name : removed) EXPECT_FALSE(Has(name)) << name;
   for (const auto& name : kept) EXPECT_EQ(Read(name), "keep me") << name;
   EXPECT_EQ(DataFolder::RemoveLeftoverTemporaryFiles(), 0);
+}
+
+TEST_F(DataFolderTest, ARunningWritersTemporaryFileIsRemovedOnlyPastTheAgeLimit) {
+  // The parent of this test is still running, so the age of the file decides.
+  const std::string running = ".tmp." + std::to_string(::getppid());
+  const auto past = DataFolder::kTemporaryFileAge + std::chrono::minutes(1);
+  const auto within = DataFolder::kTemporaryFileAge - std::chrono::minutes(1);
+  for (const auto& name : gamesFiles) {
+    WriteAged(name, "a whole save", past);
+    WriteAged(name + running + ".a", "half a save", past);
+    WriteAged(name + running + ".b", "about to be renamed", within);
+  }
+  EXPECT_EQ(DataFolder::RemoveLeftoverTemporaryFiles(), static_cast<int>(gamesFiles.size()));
+  for (const auto& name : gamesFiles) {
+    EXPECT_EQ(Read(name), "a whole save") << name;
+    EXPECT_FALSE(Has(name + running + ".a")) << name;
+    EXPECT_EQ(Read(name + running + ".b"), "about to be renamed") << name;
+  }
+
+  // At a later start the files spared above are past the limit too.
+  for (const auto& name : gamesFiles) WriteAged(name + running + ".b", "about to be renamed", past);
+  EXPECT_EQ(DataFolder::RemoveLeftoverTemporaryFiles(), static_cast<int>(gamesFiles.size()));
+  for (const auto& name : gamesFiles) {
+    EXPECT_EQ(Read(name), "a whole save") << name;
+    EXPECT_FALSE(Has(name + running + ".b")) << name;
+  }
+}
+
+TEST_F(DataFolderTest, OldFilesThatAreNotTheGamesTemporaryFilesAreLeftAlone) {
+  for (const auto& name : gamesFiles) EXPECT_TRUE(DataFolder::IsGamesFile(name)) << name;
+  for (const char* name : {"notes.txt", "holiday.jpg"}) EXPECT_FALSE(DataFolder::IsGamesFile(name)) << name;
+
+  const std::vector<std::string> kept = {
+      "notes.txt.tmp.2147483000.5", "notes.txt.tmp." + std::to_string(::getppid()) + ".6",
+      "user_prefs.tmp.x.5",         "user_prefs.unreadable.20270115T094501.000Z",
+      "playerprefs.json",
+  };
+  for (const auto& name : kept) WriteAged(name, "keep me", std::chrono::hours(48));
+  EXPECT_EQ(DataFolder::RemoveLeftoverTemporaryFiles(), 0);
+  for (const auto& name : kept) EXPECT_EQ(Read(name), "keep me") << name;
 }
 
 TEST_F(DataFolderTest, TemporaryFileNamesAreReadAsWriteFileAtomicMakesThem) {
@@ -97,6 +147,12 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->target, "glyph.tmp.data");
   EXPECT_EQ(parsed->pid, 812);
+  for (const auto& name : gamesFiles) {
+    auto ofGame = engine::ParseTempFileName(name + ".tmp.812.0");
+    ASSERT_TRUE(ofGame) << name;
+    EXPECT_EQ(ofGame->target, name);
+    EXPECT_EQ(ofGame->pid, 812) << name;
+  }
 }
 
 }  // namespace
